When a test on the simulated machine fails, its final state is deleted together with the temporary folder, so nobody can look at the routes, adapters or command log afterwards. Setting the environment variable `WINSIM_KEEP_DIR` to a folder should leave a readable JSON copy of each machine's final state there when the machine is destroyed. Without the variable, or with it empty, nothing is kept.

The destructor of `SimulatedMachine` only restores `WINSIM_STATE` and `HALVOVPN_TOOLS_DIR`. The state file lives in the `QTemporaryDir` member `_dir`, which deletes its folder when the object goes away. That file holds the routes, adapters, firewall rules and the log of the command lines that ran, which is what I want to read after a failed comparison. Today the way to see it is to stop in a debugger before the destructor runs, or to add temporary output to the test.

I make this an environment variable because it then works for any test program without touching a test or the class interface. The simplest alternative is to call `setAutoRemove(false)` on `_dir`, but that leaves whole folders scattered in the system's temporary directory, including release files that say nothing about the machine. Copying the raw file is another option, but the header says that reads go through winsim's own state code under its lock. I therefore take the state from `state()` and write it with `QJsonDocument` in indented form, so that a command still finishing cannot leave me with a half-written copy.

The order inside the destructor matters. `Machine::read` takes no path, so it probably finds the file through `WINSIM_STATE`. The read therefore has to come before the two `restore` calls, otherwise it would look at whatever the variable named earlier. The members are destroyed only after the destructor body, so the temporary folder still exists at that point.

One test program creates many machines, so a fixed file name would keep just the last one. I build the name from the local time down to milliseconds and the name of the temporary folder, which already has a random suffix. With `WINSIM_KEEP_DIR=/tmp/kept` and a temporary folder called `tst_winsim-Ab12Cd`, the present destructor leaves nothing, while the new one leaves a file such as `/tmp/kept/20250301-101502-037-tst_winsim-Ab12Cd.json`. The time comes first, so sorting by name gives the order in which the machines ended. With the variable unset or set to an empty string, `keepDir` is empty and the destructor goes straight to the `restore` calls.

The target folder is created when it is missing. If it cannot be created, or the file cannot be opened or written, the helper prints a warning with the path and returns, because a debugging aid should not stop the environment from being restored. `NewOnly` makes an existing file count as such a failure instead of being overwritten. Passing tests leave a copy too, since the class does not know the test's result, and a process that crashes leaves none because the destructor never runs. A test should pin down that a machine with an added route leaves one file whose parsed content contains that route, that an empty variable leaves no file, and that `WINSIM_STATE` has its previous value afterwards in both cases.

@@ -3,11 +3,29 @@
 #include "machine.h"
 #include "registry.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <csignal>
 
 namespace {
+// Writes the state as indented JSON to a new file in folder, which is created when missing. The
+// name starts with the time, so the files of one run sort in the order their machines ended. A
+// failure only warns, so the destructor still goes on to restore the environment.
+void keepState(const QJsonObject &state, const QString &folder, const QString &machineName) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString path =
+        QDir(folder).filePath(stamp + QLatin1Char('-') + machineName + QStringLiteral(".json"));
+    const QByteArray json = QJsonDocument(state).toJson(QJsonDocument::Indented);
+    QFile file(path);
+    const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+                      file.write(json) == json.size() && file.flush();
+    if (!kept)
+        qWarning("Could not keep the simulated machine's state in %s", qPrintable(path));
+}
+
 // A null previous value means the variable was unset, so it is removed rather than set to an empty
 // value.
 void restore(const char *name, const QByteArray &previous) {
@@ -50,6 +68,12 @@
 }
 
 SimulatedMachine::~SimulatedMachine() {
+    // For looking into a failed test: WINSIM_KEEP_DIR names a folder that receives the final state
+    // of every machine, whether its test passed or not. Unset or empty keeps nothing. The state is
+    // read while WINSIM_STATE still names this machine's file, so this comes before restore.
+    const QString keepDir = qEnvironmentVariable("WINSIM_KEEP_DIR");
+    if (!keepDir.isEmpty())
+        keepState(state(), keepDir, QFileInfo(_dir.path()).fileName());
     restore("WINSIM_STATE", _previousState);
     restore("HALVOVPN_TOOLS_DIR", _previousTools);
 }
